The console tests build their window with a command line that keeps its history in the settings, but the window closes only when the fixture is torn down, right before the settings go too. So a test cannot check what a user relies on: lines entered in one window are still in the history of the next. Let the tests close the window and open it again over the same settings, with or without a persistent history. Check that a reopened window has the earlier history in order, and that a window without persistence neither loads nor changes the stored one.

The fixture passes true as the last argument of TCommandConsole, which is persistHistory, so every test runs with a command line that loads its history at construction and stores it at destruction. Nothing can observe the second half of that. The only place that destroys the form is the fixture's destructor, and it calls Storage.reset() afterwards, with only ProcessEverything() in between. The history is stored into settings that no later window in the same test ever reads.

An example shows the gap. If a test enters 1+2 today, the command line probably stores that entry while the form is deleted, and then Storage goes. The next test starts with its own temporary configuration folder, so it should not find the entry either. A regression in which the history is stored under the wrong section, or loaded in the wrong order, would pass unnoticed here.

What I need is a second window within one test, over the same Storage. The constructor and destructor already contain the right steps in the right order, so I move them into one helper that opens the window and one that closes it, and let a third helper call both. The constructor keeps creating Storage first and then opens the window with persistence on. The destructor closes the window and then drops Storage. The sequence for existing tests is therefore the same as before.

TXEdit::ResetNameCounter() has to move along with the code that opens the window. A persistent edit keeps its history in a settings section named after the edit, and the names are counted over the whole process. If the counter ran on, the second window's command line would get a different name and would look in a section that the first one never wrote. Resetting it at every opening imitates a restart of the program, which is the situation a user is in.

I considered calling StoreHistory() on the command line and then making a lone TXEdit to read the entries back. That would bypass the two things worth checking at this level: that TCommandConsole passes its persistence argument on, and that closing the window is enough to store the history. I also considered recreating Storage between the windows. That would additionally test writing and reading the settings file, which belongs to the settings' own tests, so I keep the same object alive.

The first test enters 1+2, 2*3 and 1+2 again. TXEdit::AddHistory moves a repeated entry to the end, so the history must be 2*3 followed by 1+2 before the window closes, and I assert that first. After reopening, the new command line must hold the same two entries in the same order. With a repeated line, the expected order differs from the order of first entry, so a history that was sorted or rebuilt differently would probably show up. The new console itself must be empty, because only the history is meant to survive, not the lines shown.

The second test covers the false value of the argument, which the fixture does not use at present. It enters 1+2 in the persistent window and reopens without persistence: the history must be empty, since nothing is loaded. It then enters 2*3 there, so the history holds just that line. After a last reopening with persistence, the history must be 1+2 alone. Had the middle window stored its own entry, 2*3 would appear there. Entering a line in the middle window matters, because TXEdit does not store an empty history anyway, and without it the check would prove little.

The engine stays the same object across windows, so the new TCommandConsole has to connect it to the new console. I expect its constructor to do that, as it receives the engine there. The tests do not depend on variables surviving in the engine. The comments need care as well: the explanation of the destruction order is now split between the closing helper and the destructor, and the description at the top of the file should mention the reopened windows.

@@ -3,7 +3,8 @@
  * synthesized into the form reach the focused command line, the engine evaluates them, and the
  * answers come back as lines of the console's tree or, in the compact view, in the result line.
  * The fixture's helpers drain the event queue after input, so a test reads state that has settled.
- * One test also looks at the rendered pixels.
+ * One test also looks at the rendered pixels, and two close the window and open it again to see
+ * which history the next one has.
  */
 #include "console/CommandConsole.h"
 
@@ -38,20 +39,11 @@
 protected:
   CommandConsoleTest() {
     Storage = std::make_unique<TStorage>("Console.ini", 0);
-    TXEdit::ResetNameCounter();
-    form = new TForm(nullptr);
-    form->SetBounds(40, 40, 480, 320);
-    commands = std::make_unique<TCommandConsole>(*form, engine, syntax, true);
-    form->Show();
-    commands->CommandLine->SetFocus();
-    ProcessEverything();
+    OpenWindow(true);
   }
-  // The command console was built on the form, so it goes first; the queue is drained once the
-  // form is gone, and Storage, set up before both, is dropped last.
+  // Storage, set up before the window, is dropped last: the closing window stores its history.
   ~CommandConsoleTest() override {
-    commands.reset();
-    delete form;
-    ProcessEverything();
+    CloseWindow();
     Storage.reset();
   }
 
@@ -64,6 +56,29 @@
     Type(text);
     SynthesizeKeyStroke(form->Handle(), VK_RETURN, "\r");
     ProcessEverything();
+  }
+  // The edits are named from the start again, as after a restart, so the command line of each
+  // window finds the settings section of the one before.
+  void OpenWindow(bool persistHistory) {
+    TXEdit::ResetNameCounter();
+    form = new TForm(nullptr);
+    form->SetBounds(40, 40, 480, 320);
+    commands = std::make_unique<TCommandConsole>(*form, engine, syntax, persistHistory);
+    form->Show();
+    commands->CommandLine->SetFocus();
+    ProcessEverything();
+  }
+  // The command console was built on the form, so it goes first; the queue is drained once the
+  // form is gone.
+  void CloseWindow() {
+    commands.reset();
+    delete form;
+    ProcessEverything();
+  }
+  // A new window over the same settings and engine.
+  void ReopenWindow(bool persistHistory) {
+    CloseWindow();
+    OpenWindow(persistHistory);
   }
   // Walks from the first root node through its siblings, so it gives the top-level lines only;
   // lines nested under another would not be in the list.
@@ -129,6 +144,27 @@
   EXPECT_EQ(Lines().back(), (TShownLine{"8", lkResult}));
 }
 
+TEST_F(CommandConsoleTest, AReopenedWindowHasTheHistoryOfTheOneBefore) {
+  Enter("1+2");
+  Enter("2*3");
+  Enter("1+2");
+  const std::vector<std::string> history{"2*3", "1+2"};
+  ASSERT_EQ(commands->CommandLine->History(), history) << "a repeated line moves to the end";
+  ReopenWindow(true);
+  EXPECT_EQ(commands->CommandLine->History(), history);
+  EXPECT_TRUE(Lines().empty()) << "only the history is kept, not the lines shown";
+}
+
+TEST_F(CommandConsoleTest, AWindowWithoutPersistenceLeavesTheStoredHistoryAlone) {
+  Enter("1+2");
+  ReopenWindow(false);
+  EXPECT_TRUE(commands->CommandLine->History().empty()) << "nothing is loaded";
+  Enter("2*3");
+  EXPECT_EQ(commands->CommandLine->History(), std::vector<std::string>{"2*3"});
+  ReopenWindow(true);
+  EXPECT_EQ(commands->CommandLine->History(), std::vector<std::string>{"1+2"}) << "nothing was stored";
+}
+
 TEST_F(CommandConsoleTest, TheCompactViewEvaluatesEveryChangeIntoTheResultLine) {
   commands->SetCompact(true);
   ProcessEverything();
